The crease rule tests leave parts of the rule open. The sweep over styles and boxes checks that printed parts add up, but a total still matches if the panel loses a step or a flap is far off. A missing cut width is tried only as 0, and one comment wrongly says any other stored width is kept. Please check panel and flap sizes in every unit, negative and NaN cut widths, rounding that falls short, further style names and lengthwise creases, and follow stored records through to printed creases and pieces. Suppliers cut from these numbers.

The sweep runs the styles that have creases over several boxes and compares totals. In centimetres it accumulates the parts and holds them against `metrics.cutSize`, and per unit it adds up the printed steps of `shown` and compares the sum with the printed cut width. Those comparisons are right, but a sum says nothing about how the width is shared out, and the sharing is the actual rule.

Take a type4 box with width 20 and height 10, cut at 40.5 cm. The parts are 10.25, 10 and 20.25, and the printed answer should be 10.3, 10 and 20.2. If the program took the surplus step from the panel instead, it would print 10.3, 9.9 and 20.3. That also adds up to 40.5, so a comparison of sums accepts it. A box made that way would have the wrong height.

So I want the sweep to know which part is the panel. The styles table already carries the number of parts, so an index column beside it is the natural place. The index is 1 for the three-part styles and 0 for type5, whose panel comes first. Type6 has no parts and leaves the loop at the `continue`, so its value is never read. Deriving the index from the part count would also work, but it would hide a fact about the style in an expression.

The panel's nominal size is the height, except for type7, where it is the base width. With that value at hand I can check the part in centimetres within 1e-9, and then in each unit by comparing printed steps. None of the panel sizes in the sweep sits on a rounding tie in cm, m or inch, so comparing whole steps is safe there.

The flaps need a looser bound, because one of them is allowed to differ from its own rounding. Rounding moves a part by at most half a step. As the panels stay clear of ties, the rounded parts miss the rounded total by at most one step, so a flap that takes the correction lies within one and a half steps of its true size. I use that bound plus 1e-9 for float residue. Demanding the exact rounding of each flap would be wrong, since the correction is intended.

The second gap is the record without a usable cut width. `recordCutWidth` is documented to fall back to the nominal parts plus the edge for 0, a negative number or NaN, but the sweep passes only 0. A check written as `stored != 0` would satisfy that and would hand back -1 or NaN as a width. I run the same expectation over 0, -1 and NaN, with a trace that names the stored value, so the existing case for 0 stays.

This also shows that the neighbouring comment is inaccurate. It says that a stored width other than 0 comes back untouched, which is not true for a negative one. The accurate wording is "above 0", and the check with 12.5 beneath it stands as it is.

The third gap is the direction of the rounding correction. In the neighbouring printed rows the rounded parts either fit already or exceed the total, so the last flap gives a step back or keeps its own. A type1 box of width 20 and height 10 cut at 30.48 cm goes the other way. Both flaps are 10.24 and round to 10.2, the parts reach 30.4, and the cut width prints as 30.5. The last flap has to gain the step, which gives "10.2-10-10.3".

Type5 deserves a row as well, because it has a single flap. With height 10.26 and a cut of 20.52, panel and flap are both 10.26 and both round to 10.3, while the total prints as 20.5. The panel keeps 10.3 and the flap prints 10.2. I also want inch rows. A type2 box cut at 30.4 cm has parts that round to 4.02, 3.94 and 4.02 against a total of 11.97, so the expected text is "4.02-3.94-4.01". For type3 and type7 in inches I pick sizes whose rounded parts already fit, so that an unneeded correction would be caught too.

The largest piece is a test that follows a record the way I assume the order sheet does: name and crease flag to style, style and sizes to cut width, then parts, printed text and pieces. Separate checks of each function do not show that their results fit together. Each record states its expected cut width as well as its text, so a failure shows at which stage it went wrong.

The records are chosen so that the inputs matter. The type4 record has an edge of 0.4, which would give 40.4, but a stored width of 40.5, so the stored one has to win and the inch text is "4.04-3.94-7.96". The type3 record stores -1 and must crease to 50.4. Its quantity of 99.6 in halves becomes 200 pieces, because 100 boxes are doubled after rounding. The type5 record stores NaN and prints "0.1-0.104" in metres. For the flat sheet I pass the empty parts straight to `creaseText` and expect "-", since there is nothing to round.

The style table gets the cases that the crease flag or an alternative name could upset. An empty name without a continuous crease is type1, as opposed to type2 with one. "有地无盖" is a documented variant of type5, and the bare words "全包" and "半包" name their styles as the longer titles do. "天地盖" and "其他" stay in one piece with a continuous crease too. In addition, the title of every style goes through `recordBoxStyle` under both flags, because the title is what a record stores. Type1 and type2 share their wording there, and the flag alone separates them.

Along the length, the present checks try type1 only with true and type3 only with false. The rule makes no difference between the slotted styles, so I run type1 to type5 through both values: 0, 30, 20 for halves, and the length and width twice for a whole blank. The flat sheet gets the false case too. I leave the tray with false out, because the description of `lengthCreases` does not settle that combination clearly enough to expect a particular list.

The program's behaviour does not need to change for any of this. The expected values follow from the documented rule and from arithmetic I can redo by hand, and I avoid flap sizes at exact ties in the new rows, where the binary value of a double would decide the last digit. The existing expectations all remain, so the tests can only become stricter.

@@ -32,10 +32,11 @@
     {
         PaperBoxType style;
         std::size_t parts; // 0: a flat sheet has no crease
+        std::size_t panel; // index of the part that keeps its size; not read for a flat sheet
     } styles[] = {
-        {PaperBoxType::type1, 3}, {PaperBoxType::type2, 3}, {PaperBoxType::type3, 3},
-        {PaperBoxType::type4, 3}, {PaperBoxType::type5, 2}, {PaperBoxType::type6, 0},
-        {PaperBoxType::type7, 3},
+        {PaperBoxType::type1, 3, 1}, {PaperBoxType::type2, 3, 1}, {PaperBoxType::type3, 3, 1},
+        {PaperBoxType::type4, 3, 1}, {PaperBoxType::type5, 2, 0}, {PaperBoxType::type6, 0, 0},
+        {PaperBoxType::type7, 3, 1},
     };
     // Boxes with awkward sizes, so that the allowance and the rounding both matter.
     const struct
@@ -57,9 +58,16 @@
                 if (parts.empty())
                     continue;
                 EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), metrics.cutSize, 1e-9);
-                // A record without a stored cut width creases to the calculator's.
-                EXPECT_NEAR(recordCutWidth(s.style, b.width, b.height, b.edge, 0), metrics.cutSize, 1e-9);
-                // A stored width other than 0 comes back untouched, even where it disagrees with
+                // The panel is the box's height, or the base of the tray, whatever the allowance.
+                const double panel = s.style == PaperBoxType::type7 ? b.width : b.height;
+                EXPECT_NEAR(parts[s.panel], panel, 1e-9);
+                // A record without a usable cut width creases to the calculator's.
+                for (const double missing : {0.0, -1.0, std::nan("")}) {
+                    SCOPED_TRACE(testing::Message() << "stored cut width " << missing);
+                    EXPECT_NEAR(recordCutWidth(s.style, b.width, b.height, b.edge, missing),
+                                metrics.cutSize, 1e-9);
+                }
+                // A stored width above 0 comes back untouched, even where it disagrees with
                 // the box's own sizes.
                 EXPECT_EQ(recordCutWidth(s.style, b.width, b.height, b.edge, 12.5), 12.5);
                 for (const char* unit : {"cm", "m", "inch"}) {
@@ -74,6 +82,14 @@
                     // that is 15.94 inch, or 1594 steps, while its parts of 10.25, 10 and 20.25 cm
                     // rounded one by one give 4.04, 3.94 and 7.97, one step too many.
                     EXPECT_EQ(sum, printedSteps(metrics.cutSize / cmPerUnit(unit), unit));
+                    // A right sum could still hide a step taken from the panel, which has to print
+                    // at its own size, or a flap far off its size. A flap may be off by the half
+                    // step of its rounding and the one step it takes over.
+                    EXPECT_EQ(printedSteps(shown[s.panel], unit),
+                              printedSteps(panel / cmPerUnit(unit), unit));
+                    const double step = std::pow(10, -unitDecimals(unit));
+                    for (std::size_t i = 0; i < shown.size(); ++i)
+                        EXPECT_NEAR(shown[i], parts[i] / cmPerUnit(unit), 1.5 * step + 1e-9);
                 }
             }
         }
@@ -123,6 +139,14 @@
         {PaperBoxType::type1, 20, 10, 30.5, "cm", "10.3-10-10.2"},
         {PaperBoxType::type5, 20, 10, 20.46, "cm", "10-10.5"},
         {PaperBoxType::type7, 20, 5, 30.1, "cm", "5.1-20-5"},
+        // Flaps of 10.24 both round down, one step short of 30.5, so the last flap gains the step.
+        {PaperBoxType::type1, 20, 10, 30.48, "cm", "10.2-10-10.3"},
+        // Panel and flap are both 10.26; the panel keeps its 10.3 and the only flap gives way.
+        {PaperBoxType::type5, 20, 10.26, 20.52, "cm", "10.3-10.2"},
+        {PaperBoxType::type2, 20, 10, 30.4, "inch", "4.02-3.94-4.01"},
+        // Here the rounded parts already fit, and no flap may change.
+        {PaperBoxType::type3, 20, 10, 50.4, "inch", "7.95-3.94-7.95"},
+        {PaperBoxType::type7, 20, 5, 30.4, "inch", "2.05-7.87-2.05"},
     };
     for (const auto& p : printed) {
         SCOPED_TRACE(testing::Message() << title(p.style) << " " << p.unit);
@@ -134,6 +158,43 @@
     EXPECT_EQ(creaseText({}, "cm"), "-");
     EXPECT_EQ(creaseText({10.2, 10, 20.2}, "cm"), "10.2-10-20.2");
     EXPECT_EQ(creaseText({0.102, 0.1, 0.202}, "m"), "0.102-0.1-0.202");
+}
+
+// A stored record followed to what is printed for it: the box name and crease flag give the style,
+// the style and sizes give the cut width, and that width is creased, printed and counted in pieces.
+// A stored cut width wins over the edge; without a usable one the edge makes up the width.
+TEST(CreaseRule, StoredRecordsPrintTheirCreasesAndPieces)
+{
+    const struct
+    {
+        const char* boxType;
+        bool continuous;
+        double width, height, edge, storedCut, quantity;
+        const char* unit;
+        double cut; // the width in centimetres that the creases have to add up to
+        const char* text;
+        long long pieces;
+    } records[] = {
+        {"普通/平包箱型1", false, 20, 10, 0.4, 0, 300, "cm", 30.4, "10.2-10-10.2", 600},
+        {"普通/平包箱型2", true, 20, 10, 0.4, 30.5, 300, "cm", 30.5, "10.3-10-10.2", 300},
+        {"全包箱型", false, 20, 10, 0.4, -1, 99.6, "cm", 50.4, "20.2-10-20.2", 200},
+        {"半包箱型", true, 20, 10, 0.4, 40.5, 99.4, "inch", 40.5, "4.04-3.94-7.96", 99},
+        {"有底无盖", false, 20, 10, 0.4, std::nan(""), 50, "m", 20.4, "0.1-0.104", 100},
+        {"天地盖", false, 20, 5, 0.4, 0, 300, "cm", 30.4, "5.2-20-5.2", 300},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(testing::Message() << r.boxType << " " << r.unit);
+        const PaperBoxType style = recordBoxStyle(r.boxType, r.continuous);
+        const double cut = recordCutWidth(style, r.width, r.height, r.edge, r.storedCut);
+        EXPECT_NEAR(cut, r.cut, 1e-9);
+        const std::vector<double> parts = creaseParts(style, r.width, r.height, cut);
+        EXPECT_EQ(creaseText(displayCreaseParts(style, parts, cut, r.unit), r.unit), r.text);
+        EXPECT_EQ(orderPieces(style, r.continuous, r.quantity), r.pieces);
+    }
+    // A flat sheet has a cut width but nothing to crease, so its text is a dash.
+    const PaperBoxType flat = recordBoxStyle("其他", false);
+    EXPECT_EQ(creaseText(creaseParts(flat, 20, 10, 20.4), "cm"), "-");
+    EXPECT_EQ(orderPieces(flat, false, 300), 300);
 }
 
 // The stored box name and crease flag give the style, and the style with the same flag decides
@@ -157,6 +218,12 @@
         {"其他", false, PaperBoxType::type6, false},
         {" 天地盖 ", false, PaperBoxType::type7, false},
         {"", true, PaperBoxType::type2, false},
+        {"", false, PaperBoxType::type1, true},
+        {"有地无盖", false, PaperBoxType::type5, true},
+        {"全包", true, PaperBoxType::type3, false},
+        {"半包", false, PaperBoxType::type4, true},
+        {"天地盖", true, PaperBoxType::type7, false},
+        {"其他", true, PaperBoxType::type6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boxType);
@@ -178,6 +245,24 @@
               (std::vector<double>{0, 30, 20, 30, 20}));
     EXPECT_EQ(lengthCreases(PaperBoxType::type7, true, 30, 20, 5), (std::vector<double>{0, 5, 30, 5}));
     EXPECT_TRUE(lengthCreases(PaperBoxType::type6, true, 30, 20, 5).empty());
+    EXPECT_TRUE(lengthCreases(PaperBoxType::type6, false, 30, 20, 5).empty());
+    // Among the slotted styles only the flag matters along the length.
+    for (const PaperBoxType style : {PaperBoxType::type1, PaperBoxType::type2, PaperBoxType::type3,
+                                     PaperBoxType::type4, PaperBoxType::type5}) {
+        SCOPED_TRACE(title(style));
+        EXPECT_EQ(lengthCreases(style, true, 30, 20, 10), (std::vector<double>{0, 30, 20}));
+        EXPECT_EQ(lengthCreases(style, false, 30, 20, 10), (std::vector<double>{0, 30, 20, 30, 20}));
+    }
+
+    // The title a record is stored under leads back to its style. Type1 and type2 are the same box
+    // but for the crease, so there the flag decides and not the title.
+    for (int i = 0; i < kPaperBoxTypeCount; ++i) {
+        const PaperBoxType style = paperBoxTypeAt(i);
+        const bool regular = style == PaperBoxType::type1 || style == PaperBoxType::type2;
+        SCOPED_TRACE(title(style));
+        EXPECT_EQ(recordBoxStyle(title(style), true), regular ? PaperBoxType::type2 : style);
+        EXPECT_EQ(recordBoxStyle(title(style), false), regular ? PaperBoxType::type1 : style);
+    }
 }
 
 } // namespace
